When the bird smashes several boxes at once or in quick succession, each box scores 10 points, but the score pop-ups are all placed at the same offset from the bird. They land on top of one another, so the player sees one pop-up where several were earned.

Pop-ups that are on screen together should stand clear of each other as long as the stage has room above or to the right of the usual place. A lone pop-up should appear exactly where it does today, and scoring, sound and debris should not change.

In `smash`, the score goes up by 10 for every box, and if `boomsLayer_` exists a `BitmapSquare` from `UI_map::showScoreMap` is created at `hero->x() + 20`, `hero->y() - 40`. That position depends on the bird alone. Two boxes smashed before the bird moves therefore get two pop-ups at identical coordinates, and the later one hides the earlier one completely. The bird probably breaks more than one box per tick quite often, because its hit circle grows during a crash and boxes tend to stand next to each other.

The same thing happens in a weaker form across ticks. A pop-up stays in `scoreArray_` while its animation plays, and the bird moves only a few pixels per tick, so the next pop-up overlaps most of the previous one. The score counter is right in both cases. Only the feedback is wrong, so the remedy belongs in the choice of position and nowhere near the scoring.

`scoreArray_` already holds the information I need, since each new pop-up is pushed into it right after being added to the layer. I can take the usual place as the first candidate and test it against the pop-ups in that list. If it is taken, I move up by one picture height. When the next position up would start above the stage, I go one picture width to the right and begin again at the usual height. Going right suits the game, because the bird flies in that direction and the new pop-up does not cover it.

A simpler way would be to offset each pop-up by `scoreArray_.size()` times some distance. That goes wrong as soon as older pop-ups expire: the size shrinks, and a new pop-up can land on one that is still showing. It would also shift a pop-up whose usual place is free because the bird has flown well away from the others. Testing real positions avoids both problems, and the list is short enough for a linear scan per candidate.

For the overlap test I use `rt::Rect::intersects`, which does not count touching edges, so pop-ups exactly one height or width apart are accepted. The size comes from constants of 40 by 45, the cell size of `showScoreMap`, instead of from `localBounds()`. The bounds of a bitmap without a picture are empty, and an empty box never intersects anything, so missing art would silently bring the stacking back. Fixed sizes keep the layout independent of whether the sheet loaded.

Take a bird at x 100, y 200 that smashes five boxes in one tick. Today all five pop-ups are at (120, 160). With the search, the first is still at (120, 160), and the next three go to (120, 115), (120, 70) and (120, 25). The fifth would have y at -20, so it moves to (160, 160). If the bird is at y 30 instead, the usual place is already at y -10. The first pop-up stays there as it does now, and the second goes directly to the right, at (160, -10).

The search also needs an end. If the next column would reach past `rt::Stage::kWidth`, which is 480, I return the usual place and accept an overlap, because a pop-up off the stage would be worse than a covered one. This also bounds the loop, since every pass either goes up or goes right. The stage width is the right limit because `boomsLayer_` uses stage coordinates. I include `runtime/Stage.hpp` directly for it, along with the standard headers that the search relies on.

A test should pin down that a single smashed box still puts its pop-up at the bird's x plus 20 and y minus 40. It should also check that several boxes smashed in one tick give pop-ups whose 40 by 45 boxes do not intersect, and that a bird near the top gets its second pop-up to the right. The search draws no random numbers and leaves the sound, the score and the four debris pieces alone, so seeded runs should replay as before. An existing check would notice only if it expects a second pop-up at the old shared position, which I still have to check.

@@ -1,13 +1,17 @@
 #include "world/Ground.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "art/BitmapSquare.hpp"
 #include "art/UI_map.hpp"
 #include "bird/Booms.hpp"
 #include "bird/SkillBox.hpp"
 #include "runtime/Runtime.hpp"
+#include "runtime/Stage.hpp"
 #include "shell/GameConstants.hpp"
 #include "shell/Plumeroc.hpp"
 #include "sound/SOUND.hpp"
@@ -42,6 +46,34 @@
 // has scrolled past, or such tiles would pile up for the rest of the level.
 double leftEdgeIn(const rt::Matrix& parentToStage, const rt::DisplayObject& obj) {
     return parentToStage.apply({obj.x(), obj.y()}).x;
+}
+
+// Size of a score pop-up: one cell of UI_map::showScoreMap. Fixed here rather than read from the
+// picture, so that pop-ups keep apart even when their art could not be loaded.
+constexpr double kPopWidth = 40, kPopHeight = 45;
+
+using PopList = std::vector<std::shared_ptr<BitmapSquare>>;
+
+// Whether a pop-up at p would cover part of a live one (touching edges are fine).
+bool popPlaceTaken(const PopList& live, rt::Point p) {
+    const rt::Rect box{p.x, p.y, kPopWidth, kPopHeight};
+    return std::any_of(live.begin(), live.end(), [&box](const auto& pop) {
+        return box.intersects({pop->x(), pop->y(), kPopWidth, kPopHeight});
+    });
+}
+
+// Where a new pop-up goes: `first` when that is free, else the next free place above it, then
+// the columns to its right, each from the height of `first` up to the top of the stage. With no
+// room left on the stage it is `first` again: covered is better than out of sight.
+rt::Point freePopPlace(const PopList& live, rt::Point first) {
+    rt::Point p = first;
+    while (popPlaceTaken(live, p)) {
+        p.y -= kPopHeight;
+        if (p.y >= 0) continue;
+        p = {p.x + kPopWidth, first.y};
+        if (p.x + kPopWidth > rt::Stage::kWidth) return first;
+    }
+    return p;
 }
 
 }  // namespace
@@ -229,8 +261,9 @@
     play("GAME_HitBox");
     if (isParent) isParent->setLevelScore(isParent->LevelScore() + 10);
     if (boomsLayer_) {
-        auto pop =
-            std::make_shared<BitmapSquare>(UI_map::showScoreMap, hero->x() + 20, hero->y() - 40);
+        // Boxes smashed together each show their own score, side by side.
+        const rt::Point at = freePopPlace(scoreArray_, {hero->x() + 20, hero->y() - 40});
+        auto pop = std::make_shared<BitmapSquare>(UI_map::showScoreMap, at.x, at.y);
         boomsLayer_->addChild(pop);
         scoreArray_.push_back(pop);
     }
